When raw frame reading is on and a file's length does not match the given layout, `read_template` treats the file as a template. The user then reads only that some byte is wrong for an Sp template, which says nothing about the real mistake: a wrong size, offset or stride, or a file of several frames.

When a raw layout was given and the file is neither a frame nor a template, the failure should also say why the file is not one frame of that layout. Messages without a raw layout, and those of `parse_template`, must stay as they are.

`is_frame` accepts PNG and PGM by content, and other bytes only when `reads_raw()` is true and `is_one_frame` agrees with the file's length. Everything else falls through to the end of `read_template`, where `parse_template(file, bytes)` serves only to reject malformed files. That fallthrough is right for real templates. It is also where a raw dump lands when its length differs from the layout by a single byte.

The cause of the unhelpful message is that the reason for the first refusal is lost. `is_frame` returns a plain bool, so by the time the parser throws, nobody remembers that the user described a raw layout. The parser then reads pixels as a version byte, a payload length and sections, and reports the first inconsistency it meets. That report is accurate, but it answers a question that this user did not ask.

Take a layout of 160x120 with 8-bit pixels, no offset and no stride, and a file of 19201 bytes. `frame_bytes()` and `frame_pitch()` are both 19200, so the file is not one frame. Today the message has the form "not an Sp template: at byte N, ..." and mentions neither 160x120 nor 19200. With the change the same text continues with "; nor is it one raw frame of 160x120: it has 19201 bytes, not 19200". An empty file currently gives "not an Sp template: 0 bytes, it ends within ..." and gets the same continuation with 0 bytes.

A dump of several frames deserves its own wording, because the layout is correct there and only the file is unsuitable. For 57600 bytes under the same layout, the length beyond one frame is 38400. That is two whole pitches with no remainder, so the text says "it holds 3 frames". Telling this user that 57600 is not 19200 would send them looking for a wrong size.

The layout has two details that the arithmetic must respect. `is_one_frame` accepts a last row with or without its filling, so the remainder after whole pitches may be either 0 or `pitch - one`. The mismatch text likewise has to give both lengths when they differ. With a stride of 164, an offset of 16 and 160x120 pixels, one frame takes 19676 or 19680 bytes. The message therefore says "not 19692 or 19696, the 16 before the frame included". A file shorter than the offset makes `body` negative, skips the check for several frames and gets this plain comparison too.

I divide only when the pitch is above 0. `reads_raw()` looks at the width alone, so nothing here proves that the height and the stride are positive. The `check` function for a `Reading` probably refuses such layouts earlier, but code that words an error message should not depend on that to avoid a division by zero.

One alternative is to refuse the file outright as soon as raw reading is on and the length is wrong. That would break a legitimate use: `match` reads both of its files with the same `options.reading`, so a saved template can be compared with a raw frame. The template must still parse while a layout is given. The explanation therefore belongs only on the failure path, after both readings have been ruled out.

Another way is to catch the `Failure` in `read_template` and throw a new one built from its `reason()`. That works only as long as the caught failure carries its subject separately, and it takes a finished message apart to put it together again. Giving `Parser` a closing remark is more direct. The parser throws in two places, in `byte` when the input ends and in `fail` for everything else, and both spell out the same "not an Sp template: " prefix. I route both through one `reject`, so the remark cannot be missing from either of them.

The remark is empty by default, so `parse_template` builds its parser as before and its messages do not change. The fuzz target and `show` call that function directly. `read_template` passes the remark itself and gets an empty one when no layout was given, so its messages do not change in that case either. The remark is a string that the parser owns, unlike the name and the bytes, so the temporary holding it raises no lifetime question. The exit code does not change, since the same `file_failure` is still thrown.

Tests should pin the full message for the 19201-byte and 57600-byte files, and for a layout with a stride and an offset where two lengths are given. One more should show that a malformed file read without a layout keeps its present text. Another should show that a valid template still loads unchanged while a raw layout is set, because that is the behaviour a stricter solution would have lost.

@@ -3,8 +3,9 @@
  * naming the byte offset of the first inconsistency, while template_of asks the library for the
  * template of a decoded frame. read_template tells the two kinds of input apart by content. A
  * frame is decoded and turned into a template; any other file must parse as a template and is kept
- * byte for byte. frame_size and profile_line tie the six sections of a layout to three rows and
- * three columns of a frame.
+ * byte for byte. When a raw layout was given, the Failure of a file that is neither also says why
+ * it is not one frame of that layout. frame_size and profile_line tie the six sections of a layout
+ * to three rows and three columns of a frame.
  */
 #include "sp_template.h"
 
@@ -24,7 +25,9 @@
 /** Reads a template from its start and says where and why when it cannot go on. */
 class Parser {
  public:
-  Parser(const std::string& name, const std::vector<uint8_t>& bytes) : name_(name), bytes_(bytes) {}
+  // The remark ends the message of every Failure.
+  Parser(const std::string& name, const std::vector<uint8_t>& bytes, std::string remark = {})
+      : name_(name), bytes_(bytes), remark_(std::move(remark)) {}
 
   // Layout: version byte, big-endian payload length, sections until that length is used up, then a
   // trailer byte, with nothing after it.
@@ -85,9 +88,7 @@
   }
 
   uint8_t byte(const std::string& part) {
-    if (at_ == bytes_.size()) {
-      throw file_failure(name_, "not an Sp template: " + std::to_string(at_) + " bytes, it ends within " + part);
-    }
+    if (at_ == bytes_.size()) reject(std::to_string(at_) + " bytes, it ends within " + part);
     return bytes_[at_++];
   }
 
@@ -98,7 +99,11 @@
   }
 
   [[noreturn]] void fail(size_t offset, const std::string& reason) const {
-    throw file_failure(name_, "not an Sp template: at byte " + std::to_string(offset) + ", " + reason);
+    reject("at byte " + std::to_string(offset) + ", " + reason);
+  }
+
+  [[noreturn]] void reject(const std::string& reason) const {
+    throw file_failure(name_, "not an Sp template: " + reason + remark_);
   }
 
   // References: a Parser must not outlive the name and bytes it was built with, as in
@@ -107,7 +112,32 @@
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
   size_t room_ = 0;  // bytes of the payload length not coded yet
+  std::string remark_;
 };
+
+// Why a file of this length is not one frame of the raw layout that was given, worded to follow the
+// reason why it is not a template; empty when no layout was given. For files that is_frame turns
+// down.
+std::string raw_mismatch(size_t length, const Reading& reading) {
+  if (!reading.reads_raw()) return {};
+  const RawLayout& raw = reading.raw;
+  const std::string start = "; nor is it one raw frame of " + std::to_string(raw.size.width) + "x" +
+                            std::to_string(raw.size.height) + ": ";
+  const int64_t one = raw.frame_bytes();
+  const int64_t pitch = raw.frame_pitch();
+  const int64_t body = static_cast<int64_t>(length) - raw.offset;
+  // Frames lie one pitch apart; the last one may come with or without the filling of its last row.
+  if (pitch > 0 && body > one) {
+    const int64_t rest = (body - one) % pitch;
+    if (rest == 0 || rest == pitch - one) {
+      return start + "it holds " + std::to_string((body - one) / pitch + 1) + " frames";
+    }
+  }
+  std::string wanted = std::to_string(raw.offset + one);
+  if (pitch != one) wanted += " or " + std::to_string(raw.offset + pitch);
+  if (raw.offset > 0) wanted += ", the " + std::to_string(raw.offset) + " before the frame included";
+  return start + "it has " + std::to_string(length) + " bytes, not " + wanted;
+}
 
 // PNG and PGM are recognised by content; other bytes count as a frame only when the raw reading is
 // on and their size is exactly one frame.
@@ -172,7 +202,8 @@
     return made;
   }
   // Parsed only to reject malformed files; the layout is dropped and the bytes are kept as read.
-  parse_template(file, bytes);
+  // A failure also tells why the file was not taken for a raw frame, if a layout was given.
+  Parser(file, bytes, raw_mismatch(bytes.size(), reading)).parse();
   return {file, std::move(bytes)};
 }
 
